The crop tool tests check that a drag inside the rectangle leaves it in place when moving is not allowed, but no test checks that such a drag moves it when moving is allowed. Cover that case at every corner, so a broken move cannot go unnoticed.

The test that takes moving away from the crop tool ends with a drag from (100, 100) to (120, 130) and expects corner 0 to stay at (60, 60). Its comment says that a moved rectangle would have corner 0 at (80, 90), but that is only a remark. A tool that ignores every drag inside the rectangle satisfies those two expectations just as well, so the refusal needs a counterpart in which the same drag does move the rectangle.

I repeat the same rectangle and the same drag with the tool's default options, which include iecoAllowMoving. The rectangle spans 60 to 140 both ways, and the drag shifts it by (20, 30). The corners should therefore span 80 to 160 across and 90 to 170 down. This stays inside the 200 x 200 picture, so the bitmap's edge plays no part in the result. I put the case in a test of its own, because the existing test changes Options, and a failure there would leave open which half went wrong.

Checking corner 0 alone is too weak for a move. If the drag were taken for a resize from the top left, corner 0 would also reach (80, 90) while corner 2 stayed at (140, 140). I therefore want all four corners compared. A small fixture method, ExpectCropBox, takes the left, top, right and bottom values and checks them in the order that TIE2DQuad documents: top left, top right, bottom right, bottom left. Each failure message names the corner.

The new test calls the method once before the drag, so that a rectangle drawn wrongly is not mistaken for a failed move, and once after it. The two calls expect different values on every side, so a failure shows which of them it belongs to. The test also expects the tool to be selected after the release, since a rectangle that has been moved should remain ready for cropping. The tool itself probably behaves this way already, so only the tests need to change.

@@ -30,6 +30,15 @@
   // for again afterwards.
   QPoint Scr(int32_t bx, int32_t by) { return QPoint(View->XBmp2Scr(bx), View->YBmp2Scr(by)); }
   TIECropToolInteraction* Crop() { return View->CropToolInteraction(); }
+  // Checks every corner of an unrotated crop rectangle, in bitmap pixels and in the tool's order:
+  // top left, top right, bottom right, bottom left.
+  void ExpectCropBox(double left, double top, double right, double bottom) {
+    const double xs[] = {left, right, right, left}, ys[] = {top, top, bottom, bottom};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(Crop()->BitmapPolygon[i].X, xs[i]) << "corner " << i;
+      EXPECT_DOUBLE_EQ(Crop()->BitmapPolygon[i].Y, ys[i]) << "corner " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -180,6 +189,17 @@
   // The drag of (20, 30) starts inside the rectangle; had it moved, corner 0 would be at (80, 90).
   EXPECT_DOUBLE_EQ(Crop()->BitmapPolygon[0].X, 60);
   EXPECT_DOUBLE_EQ(Crop()->BitmapPolygon[0].Y, 60);
+}
+
+TEST_F(ViewInteractions, ADragInsideTheCropRectangleMovesAllFourCorners) {
+  View->SetMouseInteract({miCropTool});
+  Drag(Scr(60, 60), Scr(140, 140));
+  ExpectCropBox(60, 60, 140, 140);
+  // The drag that the test above sees refused; with the default options it shifts the whole
+  // rectangle by (20, 30). A resize would leave at least one corner behind.
+  Drag(Scr(100, 100), Scr(120, 130));
+  EXPECT_TRUE(Crop()->Selected());
+  ExpectCropBox(80, 90, 160, 170);
 }
 
 TEST_F(ViewInteractions, TheBottomRightGripResizesAndAnAspectLockKeepsTheRatio) {
